On inputs too large to compare with the plain scan, the import fuzz target checks only that each block names a real sensor, that there are not too many blocks, and that lengths fit the row. A sample stored wrongly there passes unnoticed. The first blocks of such an input should also be held to the plain scan, as far as the input's leading 16 KiB determine them: same sensors, same lengths and samples. A block that the 16 KiB limit cuts short must not count as a failure. The extra work must stay bounded however large the input is.

The target has two ways of judging a scan. Up to kComparedBytes, which is 16 << 10 or 16384 bytes, the header comment promises that every block comes out exactly as the plain scan reads it. Above that size, the callback checks the sensor number, counts the block and hands out one row per sensor. Afterwards only the block count and the first byte of each row are checked. The samples themselves are never looked at, and each later block of the same sensor writes over the earlier one.

That leaves a gap exactly where large inputs matter. A scanner that has to stay linear probably remembers something about searches that run far ahead, and a mistake in such bookkeeping may only show when the text is long. Today a mistake of that sort is caught only if it also breaks memory safety, the time limit or one of the coarse checks.

Running PlainScanSensorBlocks over the whole large text is not an option, because it is quadratic on some texts, and the target would then report slow units caused by its own oracle. A second, linear oracle in this file would avoid that, but it would need the same kind of shortcut as the scanner under test, so it would be a weaker witness. I prefer to keep the one plain oracle and give it only the leading kComparedBytes bytes of a large input. Its cost then has a fixed upper bound, whatever the size of the input.

This works because the scan moves forward and takes the first match of each search. If the plain scan finds a bracket, a comma or a "0X" within the leading bytes, the same match is the first one in the whole text too. A search that fails within the leading bytes ends the plain scan there. So the blocks read from the leading part must be the first blocks of the whole text, and only the last of them can be incomplete.

The last block therefore needs a gentler comparison. Record already fills each row with 0xA5 ^ k so that writes show, and I can use the same pattern to tell which positions the shortened scan left alone. I move the pattern into Untouched and the filling into FreshRow, so that Record and the large branch share one definition. BeginWith then compares every position of all leading blocks but the last. In the last block it skips a position where the leading part still holds the pattern value. A sample that happens to equal the pattern is skipped there as well, which can hide a difference in that one row but can never raise a false alarm.

Take an input above 16384 bytes whose first block, well inside the leading part and followed by others, is for sensor 5 with length 3 and a first sample of 0x11. Suppose the scanner stored 0x12 instead. Under the present checks the sensor is valid, the length 3 is below kRowLength and the block count is unaffected, so the run passes. With the new comparison, position 1 holds 0x12 in one row and 0x11 in the other, BeginWith returns false and Require aborts with a reason, so libFuzzer keeps the input.

Now take a last leading block with length 200 of which only the first 40 samples lie before the 16 KiB limit. Position 41 of the plain scan's row still holds 0xA5 ^ 41, which is 0x8C, while the whole scan may have stored 0x30 there. That position is skipped, but the length and the samples up to position 40 must still agree, apart from any that equal their pattern value. Demanding equal rows here would fail on a correct scanner.

Memory needs some care too. Keeping a separate 255-byte row for every block of a large input could take over twenty bytes per byte of text, since a block of length 0 needs only a sensor character, a bracket, five commas and the two-character values before the first two of them. I therefore record only as many blocks as the plain scan found in the leading part, and send the later ones to the shared rows as today. If the plain scan finds no block there, nothing is recorded and the comparison holds trivially.

The existing checks all stay. The recorded rows no longer pass through the per-sensor array, so the length check has to cover them as well. FreshRow puts 0xA5 at position 0, which is 165 and below kRowLength, so a block cut off before its length is read does not trip that check. The comments on the target and on kComparedBytes have to say that larger inputs are now compared in part.

@@ -3,7 +3,8 @@
 // own exactly-sized copy, so it stops any read outside the text; a scan that never ends shows
 // as a time-out, and one that is slower than linear as a slow unit on the large inputs that
 // scripts/fuzz gives this target. On inputs small enough for it, every block must come out
-// exactly as the plain scan reads it.
+// exactly as the plain scan reads it; on larger ones the first blocks must, as far as the
+// leading bytes alone determine them.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,14 +20,40 @@
 
 using Row = std::array<BYTE, kRowLength>;
 
-// The largest input compared with the plain scan, which is quadratic on some texts.
+// The largest input compared whole with the plain scan, which is quadratic on some texts; of a
+// larger input, this many leading bytes are.
 constexpr std::size_t kComparedBytes = 16 << 10;
+
+// What a fresh row holds at position `k` until a scan writes there.
+constexpr BYTE Untouched(std::size_t k) { return static_cast<BYTE>(0xA5 ^ k); }
+
+std::unique_ptr<Row> FreshRow() {
+  auto row = std::make_unique<Row>();
+  for (std::size_t k = 0; k < row->size(); ++k) (*row)[k] = Untouched(k);
+  return row;
+}
 
 // What a scan did: the sensor of each block, in order, and the row each block wrote into (a
 // fresh row per block, filled with a pattern, so that every write shows).
 struct Blocks {
   std::vector<int> sensors;
   std::vector<std::unique_ptr<Row>> rows;
+  // Whether these blocks, read from a whole text, begin with `lead`, those read from its leading
+  // part alone. Only the last block of `lead` can be cut short: there, a position that still
+  // holds the pattern says nothing.
+  bool BeginWith(const Blocks& lead) const {
+    if (sensors.size() < lead.sensors.size()) return false;
+    for (std::size_t i = 0; i < lead.rows.size(); ++i) {
+      if (sensors[i] != lead.sensors[i]) return false;
+      const bool last = i + 1 == lead.rows.size();
+      const Row& expected = *lead.rows[i];
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (last && expected[k] == Untouched(k)) continue;
+        if ((*rows[i])[k] != expected[k]) return false;
+      }
+    }
+    return true;
+  }
   bool operator==(const Blocks& other) const {
     if (sensors != other.sensors) return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -41,9 +68,7 @@
   scan(text, [&](int sensor) -> Row& {
     Require(IsSensorNumber(sensor), "a block names a sensor 0..29");
     blocks.sensors.push_back(sensor);
-    auto& row = blocks.rows.emplace_back(std::make_unique<Row>());
-    for (std::size_t k = 0; k < row->size(); ++k) (*row)[k] = static_cast<BYTE>(0xA5 ^ k);
-    return *row;
+    return *blocks.rows.emplace_back(FreshRow());
   });
   return blocks;
 }
@@ -60,6 +85,10 @@
     return 0;
   }
 
+  // As many first blocks as the plain scan finds in the leading bytes are recorded, each in a
+  // row of its own; the later ones share a row per sensor, which keeps the memory small.
+  const Blocks lead = Record(PlainScanSensorBlocks, text.substr(0, kComparedBytes));
+  Blocks first;
   std::array<std::unique_ptr<Row>, kSensorCount> rows;
   for (auto& row : rows) row = std::make_unique<Row>();
   std::size_t blocks = 0;
@@ -67,12 +96,18 @@
       text, [&](int sensor) -> auto& {
         Require(IsSensorNumber(sensor), "a block names a sensor 0..29");
         ++blocks;
+        if (first.rows.size() < lead.rows.size()) {
+          first.sensors.push_back(sensor);
+          return *first.rows.emplace_back(FreshRow());
+        }
         return *rows[static_cast<std::size_t>(sensor)];
       });
 
   // Each block has a sensor character and a ']' of its own, so there are at most half as many
   // blocks as bytes.
   Require(blocks <= size / 2, "no more blocks than the text can hold");
+  Require(first.BeginWith(lead), "the first blocks read as the plain scan reads them in the leading bytes");
+  for (const auto& row : first.rows) Require((*row)[0] < kRowLength, "a length fits the row: at most 254 samples");
   for (const auto& row : rows) Require((*row)[0] < kRowLength, "a length fits the row: at most 254 samples");
   return 0;
 }
